The discounted-line case in ImportedSalesValueTest repeats itself. Wings Basket and Side Salad are set up from a shared field text that must end in a comma so that a price can be glued on. Their record numbers are written as literals and then again as constants. The query for the lines' [Extended Amt] and the expected amounts 162 and 26 are spelled out three times. Please state each of these once, so that a changed item or amount cannot leave one copy behind. The items and the checks must stay as they are.

The test prepares two menu items of its own, Wings Basket and Side Salad, which share every field assignment except [Selling Price]. Today the shared part is a const char* named menuItem that ends in a comma and a space, and each addItem call wraps it in QLatin1String and appends a price. A comment has to explain the trailing comma, because the text is not a valid SET list until something is appended. If someone tidies that comma away, the SQL becomes invalid, and the cause is then in a different statement from the one that fails.

The record numbers have a similar weakness. The addItem calls use the literals 9007 and 9008, and only afterwards do the constants wings and salad take the same values. Nothing ties the two together: if 9007 changes in the call and not in the constant, the row for the wings asks for an item that this test has not added. Declaring the constants first and passing them to the setup removes that possibility.

The third repetition is the central expectation of the test. The imported amounts must be the same after the import, after the list window opens, and after a neighbouring line is edited and the window closed. The code expresses this as three separate comparisons, each with its own lineColumn call on [Extended Amt] and its own QStringList{"162", "26"}. A reader has to compare the literals to see that the same two values are meant each time, and a change to the plates' discount has to be made in all three.

I put the item setup into the fixture as addMenuItem, which takes the record number, the name and the selling price. The field list becomes one complete SET list with a placeholder for the price, so the dangling comma and its comment go away. I could keep the prefix string and only reorder the constants, but that leaves the fragile concatenation in place. A table of items with a loop is more machinery than two calls deserve. The price is a double, since a menu price may well have cents, although both prices here are whole numbers.

The assignments that reach addItem have to stay the same. For the wings, the present lines build a text that ends in [Sales Unit] = 'Plate', [Selling Price] = 13. With the helper, the price 13 goes through QString::arg for a double, whose default format writes 13 without decimals, so the text ends in exactly the same way. For the salad, 6 likewise gives [Selling Price] = 6. The other fields keep their values and their order, so both items enter the company as they do now.

For the amounts I add a small reader, lineValues, which wraps the lineColumn call, and a local constant, imported, which holds 162 and 26. The constant sits directly below the comment that derives 162 from ten plates at 18.00 less 10 %, so the explanation stands beside the only definition of the expected list. I keep the constant in the test and not in the fixture, because the amounts belong to the rows this case imports. Folding the whole comparison into a checking helper is possible too, but the first check is an ASSERT that stops the test and the second carries its own message, so the macros are better left visible in the body.

The last comparison needs care, because by then the list also holds the salad line. It takes only the first two entries with mid(0, 2), and that has to remain. If the column reads 162, 26 and 18, both the present expression and the new one compare 162 and 26 with the expected pair and pass. If the wings were repriced to 0, both would fail in the same place.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The amounts from salesValueOf after posting stay as literals, because they are sums per item from the activity history and not the list's column. What remains to confirm is that the test compiles and passes unchanged in meaning, with the ASSERT still guarding the opening of the window.

@@ -23,6 +23,21 @@
 
 class ImportedSalesValueTest : public ListMakingTest {
 protected:
+    // Adds a food item sold by the plate; the items made here differ only in number, name and
+    // selling price.
+    void addMenuItem(qint32 number, const QString& name, double sellingPrice)
+    {
+        addItem(number, name,
+                QStringLiteral("[Report Class] = 'Food', [Activity Status] = '1', [Member Type] = "
+                               "'Unjoined', [Location] = 'LINE', [New File Type] = 2, [Pur Unit Cost] = "
+                               "4, [Stk To Pur Conv] = 1, [Sales Unit] = 'Plate', [Selling Price] = %1")
+                    .arg(sellingPrice));
+    }
+    // The stored value of each line of the list, in line order.
+    QStringList lineValues(const QString& combo)
+    {
+        return lineColumn(combo, QStringLiteral("[Extended Amt]"));
+    }
     // Price and value are separate arguments and are not checked against each other, so a case can
     // give a discounted value or a null price. The item must already be in Items, because its
     // name, file type and sales unit are read from there.
@@ -77,25 +92,20 @@
 
 TEST_F(ImportedSalesValueTest, ADiscountedLineKeepsItsValueWhenOpenedAndPosted)
 {
-    // Ends in a comma so that each item can append its own selling price.
-    const char* menuItem = "[Report Class] = 'Food', [Activity Status] = '1', [Member Type] = 'Unjoined', "
-                           "[Location] = 'LINE', [New File Type] = 2, [Pur Unit Cost] = 4, [Stk To Pur Conv] "
-                           "= 1, [Sales Unit] = 'Plate', ";
-    addItem(9007, QStringLiteral("Wings Basket"),
-            QLatin1String(menuItem) + QStringLiteral("[Selling Price] = 13"));
-    addItem(9008, QStringLiteral("Side Salad"),
-            QLatin1String(menuItem) + QStringLiteral("[Selling Price] = 6"));
     const qint32 plate = 9005; // the Entree Plate at 18.00
     const qint32 wings = 9007;
     const qint32 salad = 9008;
+    addMenuItem(wings, QStringLiteral("Wings Basket"), 13);
+    addMenuItem(salad, QStringLiteral("Side Salad"), 6);
     // Ten plates at 18.00 with a 10 % check discount; wings from a reader that gives no price.
     const QString combo = importDay({row(plate, 10, Value(18.0), 162), row(wings, 2, Value::null(), 26)});
     // Ten plates at 18.00 make 180, less 10 % is 162; recomputing from quantity and price would
     // give 180, and the wings have no price to recompute from.
-    ASSERT_EQ(lineColumn(combo, QStringLiteral("[Extended Amt]")), (QStringList{"162", "26"}));
+    const QStringList imported{"162", "26"};
+    ASSERT_EQ(lineValues(combo), imported);
 
     frmListMain& window = openListWindow(combo);
-    EXPECT_EQ(lineColumn(combo, QStringLiteral("[Extended Amt]")), (QStringList{"162", "26"}))
+    EXPECT_EQ(lineValues(combo), imported)
         << "opening the list keeps the values the sales brought in";
     // 162 + 26 = 188.
     EXPECT_EQ(labelText(window, "lblList(10)"), QStringLiteral("$188.00"));
@@ -124,7 +134,7 @@
     exitWindow(again);
     // The first two lines are the imported ones; editing their neighbour and closing the window
     // must not reprice them.
-    EXPECT_EQ(lineColumn(combo, QStringLiteral("[Extended Amt]")).mid(0, 2), (QStringList{"162", "26"}));
+    EXPECT_EQ(lineValues(combo).mid(0, 2), imported);
 
     post(combo);
     EXPECT_EQ(salesValueOf(plate), QStringLiteral("162"));
